The FTP link mirror test judges each run by the files left on the server and by the log. A file that was deleted through the link and uploaded again within the same run would leave the same contents, so that loss would go unnoticed. The test should also look at what the server was told to delete: nothing the link leads to, and the link by its own name in every run that still meets it. Once the link is gone, the next run should neither ask for its removal nor report it again. The existing checks stay as strict as they are.

The test makes two passes over the same server. After each pass it compares `TreeFixture::contents` of the folder behind the link with `keepBefore`, checks whether the link is still a symbolic link and whether `data/tree` exists, and, on the first pass or where the link can't be removed, looks for the expected text in the log. These are all looks at the state once the run is over. The class comment promises something about the way there: the folder is asked with a DELE of its own name before anything in it is deleted.

The gap is that an end state can hide a deletion. In layouts where the linked folder also lies inside the mirrored location, the local side probably holds its own copies of the files. A run that deletes `a.txt` through the link and then uploads it again from the local copy ends with the same contents, so the comparison with `keepBefore` passes. That is the very fault this test exists to catch, and it would only be caught when nothing restores the file before the run ends.

The log check is one-sided as well. The present condition is `pass == 1 || !removable`, and when it is false the test asserts nothing about the text. A second pass that claims to have removed a link already gone would slip through. The comment above the loop says that the next run finds nothing left to do, so the absence of that message deserves a check too.

`FtpServer` already records every command line it receives, in order, and `clearCommands()` empties that record. This is a better witness than file times, because an upload in a mirror usually sets the time of the source again, and better than inode numbers, which the file system may reuse. Clearing the record at the start of each pass, beside the removal of the old logs, keeps the two passes apart, so a DELE from the first cannot satisfy or spoil a check on the second.

I compare only the last part of each path. A client may send a full path or change into a folder first and send a bare name, and I don't want the test to depend on that choice. `DELE /data/tree/other/a.txt` and `DELE a.txt` both give `a.txt`, while `DELE /data/tree/other` gives `other`. The names `keep`, `a.txt` and `b.txt` identify what the link leads to, so it does not matter whether the deletion came through the link or through the folder's real path: neither is allowed. RMD counts along with DELE for this check, because removing a folder behind the link would be just as wrong.

Take a first pass on the stock server that sends `DELE /data/tree/other/a.txt`, uploads the file again and then sends `DELE /data/tree/other`. Under the present lines the contents match, the link is gone and the message is in the log, so the pass succeeds. With the new check the deleted names are `a.txt` and `other`, and the test fails on `a.txt` with the whole command list as its message. A correct first pass gives `other` without `a.txt`, and passes.

For the second pass the expectation depends on `removable`. If the link was removed, `linkMet` is false, so neither the message nor a DELE of `linkName` may appear. If the server keeps the link, `linkMet` stays true and both must appear again, since the later run meets the same folder and has to ask anew. Using `linkName` instead of a fixed `other` matters for the server that hides dot names, where the link has another name.

I deliberately do not demand that DELE and RMD name nothing besides the link. When the local side lacks `tree`, that folder is itself removed where the link can go, and the program may ask about it in the same way. I also leave RMD of the link's own name unjudged, because the class comment speaks only of DELE. The new checks therefore pin down the promise about the link and its target without fixing the rest of the conversation with the server.

@@ -54,12 +54,26 @@
 const char *const UntoldLink = "Left out, the server does not tell whether it is a folder or a link, so it is not "
                                "emptied: %1";
 
+// The names given to the commands of these words, in order: of each path its last part, so that a
+// full path and a name in the current folder read the same.
+QStringList namesGivenTo(const QStringList &words, const QStringList &commands)
+{
+    QStringList names;
+    for (const QString &line : commands) {
+        if (words.contains(line.section(u' ', 0, 0)))
+            names.append(line.section(u' ', 1).section(u'/', -1));
+    }
+    return names;
+}
+
 } // namespace
 
 // A server whose MLSD (or LIST, or both) shows a link to a folder as that folder, under a name the
 // local side of an upload mirror lacks: the folder is asked with a DELE of its own name before
 // anything in it is deleted, so nothing of what the link leads to is; the link goes where the
-// server removes it so, and what can't be told is left out (6).
+// server removes it so, and what can't be told is left out (6). The commands the server received
+// are checked along with its files: a file deleted through the link and uploaded again from the
+// local side would leave the same files.
 class TestFtpLinkMirror : public QObject
 {
     Q_OBJECT
@@ -155,6 +169,8 @@
     // The link goes before anything it shows is deleted, and the next run finds nothing left to do.
     for (const int pass : {1, 2}) {
         QVERIFY(QDir(run.userFolder() + QStringLiteral("/logs")).removeRecursively());
+        // Each pass is judged by its own commands.
+        ftp.clearCommands();
         run.run(project.line(QStringLiteral("-job:1 -onerror:abort -hidden")));
         const QString log = run.log();
         const int expected = removable ? ProgramStart::ExitDone : ProgramStart::ExitLeftOut;
@@ -163,8 +179,19 @@
         QCOMPARE(TreeFixture::contents(served.absolute(keep)), keepBefore);
         QCOMPARE(QFileInfo(served.absolute(link)).isSymLink(), !removable);
         QCOMPARE(QFileInfo::exists(served.absolute(QStringLiteral("data/tree"))), !lacksTree || !removable);
-        if (pass == 1 || !removable)
-            QVERIFY2(log.contains(told + QStringLiteral("\r\n")), qPrintable(log));
+        // A run that meets the link tells what became of it; one after its removal says nothing.
+        const bool linkMet = pass == 1 || !removable;
+        QVERIFY2(log.contains(told + QStringLiteral("\r\n")) == linkMet, qPrintable(log));
+
+        // Nothing the link leads to was deleted, not even to be uploaded again.
+        const QStringList commands = ftp.commands();
+        const QByteArray received = commands.join(u'\n').toUtf8();
+        const QStringList deleted = namesGivenTo({QStringLiteral("DELE"), QStringLiteral("RMD")}, commands);
+        for (const QString &name : {QStringLiteral("keep"), QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            QVERIFY2(!deleted.contains(name), received.constData());
+        // The link is asked by its own name as long as it is there, and not once it is gone.
+        const QStringList asked = namesGivenTo({QStringLiteral("DELE")}, commands);
+        QVERIFY2(asked.contains(linkName) == linkMet, received.constData());
     }
     QVERIFY(project.ran());
 }
